The split tests use a fake host whose graph always counts as running, even after the tick has stopped it. A tick that stops the graph and fails to run it again would therefore look healthy, most of all when the writer refuses the new name. The tests also only probe whether the split gate is held; no stop goes through it. Please have the tests show that the recording runs on after an accepted and a refused split, that the tick's own stop may take the gate, and that an owner's stop arriving mid-split leaves the recording stopped.

The weak point is in FakeSplitHost. Its GraphRunning returns the running member, but StopGraph and RunGraph only push "stop" and "run" into calls. The comment above them says so openly: running stays as the test set it, so the next tick still finds a running graph. That keeps the fake short, but it makes the fake's graph immune to the very calls the split tick exists to make.

The refused split suffers most. That test sets switchResult to E_ACCESSDENIED, expects SplitResult::Refused, and then expects Refused again from a second tick. The header promises that after a refusal the graph runs on in the current file. With the present fake, the second Refused says nothing about that promise, because running would be true whether or not the tick had called RunGraph.

Following the values makes this plain. Take written at 2000000, running at true and a writer that refuses. Today running is true before the tick, true after StopGraph and true at the end, even for a tick that returns straight after the refusal. If StopGraph sets running to false and RunGraph sets it to true, the same faulty tick ends with running at false, and its successor has to answer NotYet instead of Refused. A correct tick goes from true to false and back to true.

So I let the state follow the calls in the base fake, for each test that uses it. I considered a flag that switches this behaviour on, but a real graph has no such mode, and a test that forgot the flag would fall back into the blind spot. A test can still assign running directly when it wants a graph that is stopped from the start, because the member stays public. The comment about running staying as set becomes false, so it has to be replaced along with the two functions.

The accepted split gets a direct check as well. Its call list already ends in "run" and "notify", so the order is pinned, and an EXPECT_TRUE on host.running states the outcome in the terms a user cares about. The second tick in that test, which splits again because the size was not reset, now also depends on the first one having left the graph running. In the refused test I put the same check right after the first refusal, so a failure points at the refusal itself and not at the tick that follows it.

The second gap concerns the gate. The header says the split gate is held by the tick from its size check to its run, and also by the owner's stop. It gives a reason for the mutex being recursive: the tick's own stop goes through the owner's stop. GateWatchingHost only samples whether another thread could take the gate at that moment. None of these hosts takes the gate inside StopGraph, so the recursive part of the contract is not exercised.

A small host derived from FakeSplitHost covers this. Its OwnerStop takes series.SplitGate() with a lock_guard and clears running, and its StopGraph calls OwnerStop before the base version logs the call. With a recursive mutex the tick passes through its own gate, returns Split and leaves the graph running. With a plain mutex, locking it twice on one thread would be undefined and would most likely hang, which is a harsh failure but an unmistakable one. Afterwards OwnerCouldStop confirms that the nested lock was given back too.

The same host can also play the owner arriving at the worst moment. When ownerStopsAtSwitch is set, SwitchWriter starts a thread that calls OwnerStop, at a point where the tick has stopped the graph and has not yet run it again. The expected sequence for running is true, then false from the tick's stop, then true from its run, then false from the owner once the gate opens. If the gate were not held, the owner's false could land before the run, and running could end at true, which is the restarted recording the gate is there to prevent.

I run this case for both S_OK and E_ACCESSDENIED. The header says the gate is held throughout the tick, and the refusal also ends in a run that could overwrite an early stop. The result differs, Split for the first and Refused for the second, but the end state must be the same: the graph is stopped, and a following tick with the size still past the limit answers NotYet without calling the host's stop, switch, run or notify.

The threading in the fake needs some care. The owner's thread must not touch calls, because the contract only covers the gate up to the run, and the tick may push "notify" after releasing it. That is why OwnerStop changes running alone and the logging stays in StopGraph, which the tick's thread calls. The running member is written under the gate by both sides, and the test reads it only after joining the thread, so there is no data race and no need for an atomic.

The thread's lifetime matters too. SwitchWriter clears ownerStopsAtSwitch before it starts the thread, so a faulty second split cannot start another one that nobody joins, which would terminate the whole test program. The test asserts that the thread is joinable before joining it, so a tick that never reached the switch fails cleanly instead of throwing. The host keeps a reference to the series, so the series is declared first, as it is with GateWatchingHost.

I prefer this to adding sleeps or a handshake that proves the owner is already waiting. For a correct tick the final state is the same whichever way the threads are scheduled, so the test cannot fail by chance. The price is that a broken gate is caught only when the owner wins the race, but the existing probes at stop, switch and run already detect that deterministically on an accepted split. The one further need is the mutex header, since the file now names std::lock_guard and std::recursive_mutex itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,9 +198,16 @@
   }
   bool GraphRunning() override { return running; }
   double CurrentPositionSeconds() override { return position; }
-  // Only logged: running stays as the test set it, so the next tick still finds a running graph.
-  void StopGraph() override { calls.push_back("stop"); }
-  void RunGraph() override { calls.push_back("run"); }
+  // The graph's state follows the calls, so a tick that stops the graph and does not run it again
+  // leaves it stopped, for the next tick and for the test to see.
+  void StopGraph() override {
+    running = false;
+    calls.push_back("stop");
+  }
+  void RunGraph() override {
+    running = true;
+    calls.push_back("run");
+  }
   HRESULT SwitchWriter(LPCWSTR name) override {
     calls.push_back("switch " + Utf16ToUtf8(name));
     return switchResult;
@@ -233,6 +241,7 @@
   host.written = 4155632517ULL;
   EXPECT_EQ(RecordSplitTick(series, host, "test"), SplitResult::Split);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "switch /rec/News_1.ts", "run", "notify"}));
+  EXPECT_TRUE(host.running);
   // The size was not reset, so this tick splits again. The name is built from the base given to
   // Begin, which gives News_2 and not News_1_2.
   EXPECT_EQ(RecordSplitTick(series, host, "test"), SplitResult::Split);
@@ -251,6 +260,8 @@
   host.written = 2000000;
   host.switchResult = E_ACCESSDENIED;
   EXPECT_EQ(RecordSplitTick(series, host, "test"), SplitResult::Refused);
+  // Refused or not, the recording goes on: the graph runs again, in the current file.
+  EXPECT_TRUE(host.running);
   // The size is still past the limit, so the next tick tries again. A refusal uses up no number:
   // the first accepted name below is still _1.
   EXPECT_EQ(RecordSplitTick(series, host, "test"), SplitResult::Refused);
@@ -332,6 +343,33 @@
   std::vector<bool> ownerStopped;
 };
 
+// A host whose stop takes the split gate, as the owner's stop does, from whichever thread it comes.
+struct GateTakingHost : FakeSplitHost {
+  // Keeps a reference, so the series has to outlive the host.
+  explicit GateTakingHost(CRecordFileSeries& s) : series(s) {}
+  // Leaves calls alone: on the owner's thread it may run while the tick logs its notification.
+  void OwnerStop() {
+    std::lock_guard<std::recursive_mutex> gate(series.SplitGate());
+    running = false;
+  }
+  void StopGraph() override {
+    OwnerStop();
+    FakeSplitHost::StopGraph();
+  }
+  // Between the tick's stop and its run, the worst moment for the owner to stop the recording.
+  HRESULT SwitchWriter(LPCWSTR name) override {
+    if (ownerStopsAtSwitch) {
+      // Once only, so that no second thread is started that the test does not join.
+      ownerStopsAtSwitch = false;
+      owner = std::thread([this] { OwnerStop(); });
+    }
+    return FakeSplitHost::SwitchWriter(name);
+  }
+  CRecordFileSeries& series;
+  bool ownerStopsAtSwitch = false;
+  std::thread owner;
+};
+
 }  // namespace
 
 // The owner's stop cannot land between a split's stop and its run: the run would start the
@@ -346,6 +384,41 @@
   // One probe each for stop, switch and run; the gate has to be held at all three.
   EXPECT_EQ(host.ownerStopped, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(OwnerCouldStop(series)) << "the gate opens when the split is done";
+}
+
+// The tick's own stop goes through the owner's stop, which takes the gate the tick already holds.
+TEST(RecordSplitTick, TheTicksOwnStopPassesTheGateItHolds) {
+  MakeProcessHome("record-series-own-stop");
+  CRecordFileSeries series;
+  ASSERT_TRUE(series.Begin(u"/rec/News.wav", 1));
+  GateTakingHost host(series);
+  host.written = 2000000;
+  EXPECT_EQ(RecordSplitTick(series, host, "test"), SplitResult::Split);
+  EXPECT_TRUE(host.running);
+  EXPECT_TRUE(OwnerCouldStop(series)) << "the nested lock is given back too";
+}
+
+// An owner's stop that arrives in the middle of a split has the last word, whether the writer
+// takes the new name or refuses it.
+TEST(RecordSplitTick, AnOwnersStopDuringASplitLeavesTheRecordingStopped) {
+  MakeProcessHome("record-series-stop-in-split");
+  for (HRESULT switchResult : {S_OK, E_ACCESSDENIED}) {
+    CRecordFileSeries series;
+    ASSERT_TRUE(series.Begin(u"/rec/News.wav", 1));
+    GateTakingHost host(series);
+    host.written = 2000000;
+    host.switchResult = switchResult;
+    host.ownerStopsAtSwitch = true;
+    EXPECT_EQ(RecordSplitTick(series, host, "test"),
+              switchResult == S_OK ? SplitResult::Split : SplitResult::Refused);
+    ASSERT_TRUE(host.owner.joinable());
+    host.owner.join();
+    EXPECT_FALSE(host.running);
+    // The size is still past the limit, but the next tick must not start the recording again.
+    host.calls.clear();
+    EXPECT_EQ(RecordSplitTick(series, host, "test"), SplitResult::NotYet);
+    EXPECT_TRUE(host.calls.empty());
+  }
 }
 
 // A tick that comes after the owner stopped the recording (its size past the limit) leaves it
